When a language text passes the compatibility check but the C library still cannot format it, Formatea_Seguro leaves the destination empty and returns 0, so the user sees a blank message. The English literal should be used in that case too, because a bad translation should not make the message disappear.

Formatea_Seguro_V picks `usado` once: the language text if Formatos_Compatibles accepts it, otherwise the literal. It then measures the result with vsnprintf, and a negative length sets `destino` to "" and returns 0. Compatibility only says that both formats take the same arguments, and widths may differ between them. A text can therefore be compatible and still make vsnprintf fail, for example with a width that does not fit in an int. The literal would have worked, but it is never tried. Several callers build their "Error opening file %s" message this way, so the user would get an empty error.

I want the fallback to depend on whether the format really works, not only on its argument types. Tightening the compatibility check with a width limit would cover only one cause of failure, and it would change what Formatos_Compatibles answers to its other callers. Measuring again with the literal covers whatever cause the library reports. Each measurement needs its own copy of the va_list, so I put the copy and the vsnprintf call in a small helper, Mide_Formato. The original `argumentos` then stays unread for the final write.

Take the literal "Error opening file %s", the text "Error opening file %99999999999s" and the argument "mapa.bmp". With glibc the measurement is negative, so today `destino` is empty and the result is 0. With the fallback, `destino` is "Error opening file mapa.bmp" and the result is 27. A text such as "Probando %s" with "COM3" measures 13 at the first attempt, so it gives "Probando COM3" both before and after.

The second attempt is skipped when `literal` is null or is already the format in use, because it could not give anything better. If the literal fails as well, the empty text and the 0 remain. A test should pin down the oversized width, checking both the text and the returned length, and also a literal with two arguments, to show that the final write still reads them from the start.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// The length of the text that an already checked format gives, or a negative
+// number when it cannot be formatted. Reads a copy of `argumentos`.
+int Mide_Formato(const char* formato, va_list argumentos) {
+  va_list copia;
+  va_copy(copia, argumentos);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int n = std::vsnprintf(nullptr, 0, formato, copia);
+#pragma GCC diagnostic pop
+  va_end(copia);
+  return n;
+}
+
 }  // namespace
 
 bool Formatos_Compatibles(const char* formato, const char* referencia) {
@@ -93,13 +106,15 @@
 int Formatea_Seguro_V(DString& destino, const char* formato, const char* literal, va_list argumentos) {
   const char* usado = (formato && *formato && Formatos_Compatibles(formato, literal)) ? formato : literal;
   if (!usado) usado = "";
-  va_list copia;
-  va_copy(copia, argumentos);
+  int n = Mide_Formato(usado, argumentos);
+  // A compatible text can still fail (a width too large, say): use the literal.
+  if (n < 0 && literal && usado != literal) {
+    usado = literal;
+    n = Mide_Formato(usado, argumentos);
+  }
   // The format was checked against the caller's literal just above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = std::vsnprintf(nullptr, 0, usado, copia);
-  va_end(copia);
   if (n < 0) {
     destino = "";
     return 0;
